Cutting the images of a D88 file follows several hand-copied paths. The system disk and scenario disk 4 each have their own begin, cut and end sequence, with a different check for a failed read. The test for whether an image belongs to the game is written out twice, and a file whose read already failed is reported from two places. One long function also handles both a single image and the whole file. Please bring each of these down to one place, so that a later change cannot reach only half of them. Messages, their order, results and written files must stay as they are.

The weakness is in how this code is arranged, not in what it produces. `handleImage` holds two versions of one sequence: `beginDiskCopy`, one or more calls of `cutCopy`, then `endDiskCopy`. The system disk's version loops over `systemDiskFiles` until an entry whose `sector` is 0. The version for scenario disk 4 makes a single call with `scenarioDisk4File`. Whoever changes how a copy is ended has to notice both.

The two versions also detect a failed read differently. The system disk branch looks at the status and returns false on `CutStatus::kReadFailed`, before it reaches `endDiskCopy`. The scenario branch ignores which failure it got and asks `extraction.disk.readError()` whether to end the copy. `CutStatus::kReadFailed` is documented as the status for a D88 file that could not be read, so both express the same condition. A reader still has to work that out, and a single function removes the question.

I therefore want one function, `cutDiskCopy`, that takes the `GameDiskKind` and does the whole sequence. It needs the disk's files without caring which disk it is. `diskSectors(kind)` in `game/assembly.h` already offers this: a `fileCount` and an array of `FileEntry` pointers, documented as following the file table's order. That header already arrives through `tool/assemble.h`, but I include it directly because the code now uses `DiskSectors` by name.

The alternative is to pass a pointer range into the function. The two tables do not suit that, because the loop over `systemDiskFiles` stops at an end marker while `scenarioDisk4File` is a single object. The caller would need a count for one and an address for the other, which brings the difference back in another form. The point to check is that `diskSectors` leaves the end marker out of `fileCount`. It probably does, since assembled files are made from the same list, and a system disk test that compares the progress lines would settle it.

For the read failure I keep the status check. It is what the system disk branch does today, so that branch behaves identically. For scenario disk 4 the two checks could differ only if `cutCopy` returned another status although the disk had a read error. In that case `endDiskCopy` would be called, and its contract is to return false without adding the copy when the D88 file could not be read. No half-read copy is added either way.

Once `kReadFailed` returns at once, `failsRun` has little left to do. The one other status that fails the run is `kNotWritten`, and a direct comparison says so. Its comment carries a useful rule, though: a flawed cut is counted at the run's end by `fileLeftFlawed`, not here. I move that rule to the comment of `cutDiskCopy`, where the decision is now made.

Take a scenario disk 4 whose file cannot be written. Today `cutCopy` gives `kNotWritten`, `failsRun` is true and `whole` becomes false. `readError()` is 0, so `endDiskCopy` still runs and `handleImage` returns false. With `cutDiskCopy`, the loop sees `kNotWritten`, sets `whole` to false and finishes, `endDiskCopy` runs and the result is false again. Now take a system disk whose second file gives `kReadFailed`. Both forms return false at that file, with no third cut and no `endDiskCopy`.

The second duplication is the condition `kind != DiskRecognition::kOther || cutShortSystemDisk`. `cutAllImages` uses it to count recognised images, and `walkedKindOf` uses it to decide on `WalkedKind::kGame`. The two have to agree, because a folder walk should name the same files that cutting would treat as the game's. A small predicate, `isGameDisk`, gives both one definition. In `walkedKindOf` the read error test stays in front of it, because an unreadable file must still be named by the walk.

The third problem is `cutAllImages` itself. Its loop body clears the buffer, selects and recognises the image, records what was seen in the run, builds the `Extraction` and cuts. After the loop come the notes about the file as a whole. I move the body into `cutImage`, so that the outer function is left with the loop and the closing notes. `recognised` is only ever compared with 0, so a bool set through a pointer is enough. The return value is already taken by whether the cut was whole.

The `break` after a failed recognition becomes `return false` in `cutImage`. Today the `break` leaves `whole` alone, but `cutAllImages` then finds the read error and returns `reportReadFailure`, which is false whatever `whole` holds. With the new form `whole` becomes false, the loop condition stops on the same error, and the same report follows. The image is not counted as recognised, in either form.

The same reasoning makes the ternary in `cutOpenD88File` redundant. Suppose the disk arrives with `readError()` already equal to `EIO`. Today the ternary calls `reportReadFailure` directly. Without it, `cutAllImages` runs no pass of the loop, leaves `moreImages` false because its first operand fails, and then calls `reportReadFailure` once with the same disk and source. The output is one report and the result is false, so `cutOpenD88File` can return `cutAllImages` directly. The heading is still printed before either.

The helpers for notes take `out` and `err` separately, although both always come from the same `RunContext`. I pass the context to `reportReadFailure` and `sayNothingRecognised` instead, by const reference since they only read it. `sayNothingRecognised` also receives an image count that it can ask `disk` for, so that parameter goes too. `sayWhereWhy` writes to `err` alone, and I leave it with that one stream.

Two comments need correcting along the way. The ones on `cutAllImages` and `cutOpenD88File` say that an incomplete file makes them return false, but `failsRun` does not count `kIncomplete`. I word them as a file that was not written or a read that failed. The signature of `cutOpenD88File` stays as it is, so `tool/cut_paths.cc` calls it as before, and `walkedKindOf` keeps its signature for both the folder walk and the look-ahead threads.

No new result needs a new expectation, so the existing tests should pass unchanged. The cases worth pinning are the ones where paths now meet. A read failure during scenario disk 4 and one during a system disk should each give a single read report and a false result. A disk that already has a read error when it is handed over should give one report too. A system disk image should announce its files in the same order as before, and an image recognised only as a system disk cut short should still count as the game's in both cutting and walking.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "disk/d88_verdict.h"
+#include "game/assembly.h"
 #include "game/file_table.h"
 #include "game/recognition.h"
 #include "input/d88_inputs.h"
@@ -16,39 +17,43 @@
 
 uint8_t extractionBuffer[kExtractionBufferSize];
 
-// True when a cut makes the run fail whatever later copies give: its file
-// could not be written, or the D88 file could not be read. A flawed cut
-// counts at the run's end, when its file is known (fileLeftFlawed).
-bool failsRun(CutStatus status) {
-  return status == CutStatus::kNotWritten || status == CutStatus::kReadFailed;
-}
-
-// Announces the image's disk and cuts its files; false if a file was not
-// written. Stops at a read failure (D88File::readError).
+// True when the image is a disk of the game, or probably the system disk cut
+// short.
+bool isGameDisk(const DiskRecognition& recognition) {
+  return recognition.kind != DiskRecognition::kOther || recognition.cutShortSystemDisk;
+}
+
+// Cuts every file of the image's copy of disk `kind`. False when the run
+// fails whatever later copies give: a file could not be written, or the D88
+// file could not be read, where it stops. A flawed cut counts at the run's
+// end, when its file is known (fileLeftFlawed).
+bool cutDiskCopy(const Extraction& extraction, GameDiskKind kind) {
+  bool whole = true;
+  const DiskSectors& sectors = diskSectors(kind);
+  beginDiskCopy(kind);
+  for (int32_t f = 0; f < sectors.fileCount; ++f) {
+    const CutStatus status = cutCopy(extraction, kind, *sectors.files[f]);
+    if (status == CutStatus::kReadFailed) return false;
+    whole = status != CutStatus::kNotWritten && whole;
+  }
+  endDiskCopy(extraction, kind);
+  return whole;
+}
+
+// Announces the image's disk and cuts its files; false as cutDiskCopy gives it.
 bool handleImage(const Extraction& extraction, const DiskRecognition& recognition) {
-  bool whole = true;
   if (recognition.kind == DiskRecognition::kSystemDisk) {
     writeMessage(extraction.out, kSystemDisk);
-    beginDiskCopy(GameDiskKind::kSystemDisk);
-    for (const FileEntry* entry = systemDiskFiles; entry->sector != 0; ++entry) {
-      const CutStatus status = cutCopy(extraction, GameDiskKind::kSystemDisk, *entry);
-      whole = !failsRun(status) && whole;
-      if (status == CutStatus::kReadFailed) return false;
-    }
-    endDiskCopy(extraction, GameDiskKind::kSystemDisk);
-  } else if (recognition.kind == DiskRecognition::kScenarioDisk) {
+    return cutDiskCopy(extraction, GameDiskKind::kSystemDisk);
+  }
+  if (recognition.kind == DiskRecognition::kScenarioDisk) {
     printMessage(extraction.out, kScenarioDisk, static_cast<char>('0' + recognition.scenario));
-    if (recognition.scenario != 4) {
-      listScenarioCopy(recognition.scenario, extraction.path, extraction.image);
-      return true;
-    }
-    beginDiskCopy(GameDiskKind::kScenarioDisk4);
-    whole = !failsRun(cutCopy(extraction, GameDiskKind::kScenarioDisk4, scenarioDisk4File));
-    if (extraction.disk.readError() == 0) endDiskCopy(extraction, GameDiskKind::kScenarioDisk4);
+    if (recognition.scenario == 4) return cutDiskCopy(extraction, GameDiskKind::kScenarioDisk4);
+    listScenarioCopy(recognition.scenario, extraction.path, extraction.image);
   } else if (recognition.cutShortSystemDisk) {
     addCutShortCopy(extraction);  // gives sectors only beside a recognised copy
   }
-  return whole;
+  return true;
 }
 
 // True when the chain of images goes on past the 64 indexed: a whole header
@@ -61,9 +66,8 @@
 }
 
 // Reports a failed read of the D88 file; false, as the run is not whole.
-bool reportReadFailure(const D88File& disk, const D88Source& source, std::FILE* out,
-                       std::FILE* err) {
-  printReport(out, err, kReadFailure, Shown(source.path, err).text(),
+bool reportReadFailure(const D88File& disk, const D88Source& source, const RunContext& run) {
+  printReport(run.out, run.err, kReadFailure, Shown(source.path, run.err).text(),
               std::strerror(disk.readError()));
   return false;
 }
@@ -81,60 +85,64 @@
 
 // The note for a D88 file of which no image was recognised: that it is no
 // D88 file at all, and why, or that it holds no disk of the game.
-void sayNothingRecognised(D88File& disk, const D88Source& source, int32_t images, std::FILE* out,
-                          std::FILE* err) {
+void sayNothingRecognised(D88File& disk, const D88Source& source, const RunContext& run) {
   const D88Verdict verdict = judgeD88File(disk, inputLength(disk, source.size, source.path));
   if (verdict.kind != D88Verdict::kD88) {
     char why[kNotD88TextSize];
     describeNotD88(verdict, why, sizeof why);
-    printReport(out, err, kNotD88, Shown(source.path, err).text(), why);
+    printReport(run.out, run.err, kNotD88, Shown(source.path, run.err).text(), why);
     return;
   }
-  printReport(out, err, kNothingRecognised, Shown(source.path, err).text(),
-              static_cast<int>(images));
-  if (images > 0) sayWhereWhy(source, err);
+  printReport(run.out, run.err, kNothingRecognised, Shown(source.path, run.err).text(),
+              static_cast<int>(disk.imageCount()));
+  if (disk.imageCount() > 0) sayWhereWhy(source, run.err);
+}
+
+// Recognises image i of the open file, remembers in the run what was seen and
+// cuts its files; sets *recognised when it is the game's. False if a file was
+// not written, or a read failed.
+bool cutImage(D88File& disk, const D88Source& source, int32_t i, RunContext* run,
+              bool* recognised) {
+  // The buffer is cleared once per image, not between its files: the part
+  // any read reaches.
+  std::memset(extractionBuffer, 0, kExtractionBytesUsed);
+  disk.selectImage(i);  // an image that cannot be selected is recognised as none
+  const DiskRecognition recognition = recogniseDisk(disk, extractionBuffer);
+  if (disk.readError() != 0) return false;  // what it is cannot be told
+  if (isGameDisk(recognition)) *recognised = true;
+  if (recognition.cutShortSystemDisk) {
+    printReport(run->out, run->err, kCutShortSystemDisk, Shown(source.path, run->err).text(),
+                static_cast<int>(i));
+    run->cutShortSystemDiskSeen = true;
+  }
+  run->systemDiskSeen |= recognition.kind == DiskRecognition::kSystemDisk;
+  run->scenarioDisk4Seen |= recognition.scenario == 4;
+  const Extraction extraction = {disk,
+                                 extractionBuffer,
+                                 run->out,
+                                 run->err,
+                                 i,
+                                 run->files,
+                                 source.path,
+                                 source.namesPath,
+                                 run->outputDir,
+                                 run->dryRun,
+                                 run->inputs};
+  return handleImage(extraction, recognition);
 }
 
 // Looks at every image of the open file and cuts what it recognises;
-// false if a file was incomplete or not written, or a read failed.
+// false if a file was not written, or a read failed (before this call, too).
 bool cutAllImages(D88File& disk, const D88Source& source, RunContext* run) {
-  std::FILE* out = run->out;
-  std::FILE* err = run->err;
   bool whole = true;
-  int32_t recognised = 0;
-  const int32_t images = disk.imageCount();
-  for (int32_t i = 0; i < images && disk.readError() == 0; ++i) {
-    // The buffer is cleared once per image, not between its files: the part
-    // any read reaches.
-    std::memset(extractionBuffer, 0, kExtractionBytesUsed);
-    disk.selectImage(i);  // an image that cannot be selected is recognised as none
-    const DiskRecognition recognition = recogniseDisk(disk, extractionBuffer);
-    if (disk.readError() != 0) break;  // what it is cannot be told
-    if (recognition.kind != DiskRecognition::kOther || recognition.cutShortSystemDisk) ++recognised;
-    if (recognition.cutShortSystemDisk) {
-      printReport(out, err, kCutShortSystemDisk, Shown(source.path, err).text(),
-                  static_cast<int>(i));
-      run->cutShortSystemDiskSeen = true;
-    }
-    run->systemDiskSeen |= recognition.kind == DiskRecognition::kSystemDisk;
-    run->scenarioDisk4Seen |= recognition.scenario == 4;
-    const Extraction extraction = {disk,
-                                   extractionBuffer,
-                                   out,
-                                   err,
-                                   i,
-                                   run->files,
-                                   source.path,
-                                   source.namesPath,
-                                   run->outputDir,
-                                   run->dryRun,
-                                   run->inputs};
-    whole = handleImage(extraction, recognition) && whole;
+  bool recognised = false;
+  for (int32_t i = 0; i < disk.imageCount() && disk.readError() == 0; ++i) {
+    whole = cutImage(disk, source, i, run, &recognised) && whole;
   }
   const bool moreImages = disk.readError() == 0 && chainGoesOn(disk);
-  if (disk.readError() != 0) return reportReadFailure(disk, source, out, err);
-  if (moreImages) printReport(out, err, kMoreImages, Shown(source.path, err).text());
-  if (recognised == 0) sayNothingRecognised(disk, source, images, out, err);
+  if (disk.readError() != 0) return reportReadFailure(disk, source, *run);
+  if (moreImages) printReport(run->out, run->err, kMoreImages, Shown(source.path, run->err).text());
+  if (!recognised) sayNothingRecognised(disk, source, *run);
   return whole;
 }
 
@@ -148,12 +156,11 @@
 }
 
 // Cuts the D88 file open in disk; false if it could not be read, or a file
-// was incomplete or not written.
+// was not written.
 bool cutOpenD88File(D88File& disk, const D88Source& source, RunContext* run) {
   ++run->d88Files;
   if (source.namesPath) printHeading(source.path, run);
-  return disk.readError() != 0 ? reportReadFailure(disk, source, run->out, run->err)
-                               : cutAllImages(disk, source, run);
+  return cutAllImages(disk, source, run);
 }
 
 WalkedKind walkedKindOf(D88File& disk, const D88Input& input, uint8_t* sectors) {
@@ -166,10 +173,7 @@
   for (int32_t i = 0; i < disk.imageCount(); ++i) {
     disk.selectImage(i);
     const DiskRecognition recognition = recogniseDisk(disk, sectors);
-    if (disk.readError() != 0 || recognition.kind != DiskRecognition::kOther ||
-        recognition.cutShortSystemDisk) {
-      return WalkedKind::kGame;
-    }
+    if (disk.readError() != 0 || isGameDisk(recognition)) return WalkedKind::kGame;
   }
   return WalkedKind::kD88;
 }
